A text outline or fill set to a pattern disappears when its pattern is missing from the roster, although the text still carries a colour for that side. A gradient side without a container is also left unpainted, and one drawn with no `gradientEnd` in the placement makes `QVSetTextPaint` throw. A side whose pattern or gradient cannot be used, including a gradient without segments, should be painted in its own colour so that the text stays readable. The stored paint must not change, and sides set to off or none must stay unpainted.

`QVSetTextPaint` goes through the outline and then the fill. For each one it starts with `style` at `QV_STYLE_NONE` and raises it only inside the `case` that matches the flag. In the pattern case it asks `QVRosterPattern` for the name and breaks out when the answer is null. In the gradient case it does the same when the container pointer is null. The style then stays none, and that is what the sketcher is given.

That is safe, because the sketcher never paints with a stale pattern, but it is harsh on the user. A text whose only visible side is a pattern fill vanishes from the drawing when the pattern is not in the roster, and nothing on the page shows that a text is there. Yet the side has a usable colour: `QVTextPaintSide` holds the colour envelope next to the pattern name, and `QVReadTextPaint` reads that colour for any flag other than `QV_PAINT_NONE`. The colour is there at drawing time and simply goes unused.

The gradient case has a sharper edge. It calls `place.gradientEnd(g)` directly, and the comment there says that the caller must have set it, since calling an empty `std::function` throws. A placement without that function is therefore an exception in the middle of a drawing, where a plain colour would be a reasonable result. A container whose segment list is missing or empty is passed on to `QVMakeGradientBuffer` even though it has no colour to give at any position.

I want one rule for all of this: when a side asks for a pattern or a gradient that cannot be used, it is painted in its own colour, and if it has no colour envelope it stays unpainted. Flags for off and none, as well as values the code does not know, must keep giving no paint, because there the user has not asked for anything to be shown.

The smallest way to do it would be to set the colour inside the two failing branches. That would put the null check and the pair of `SetStrokeColor` and `SetFillColor` calls in three places, or need a jump from one case into another. I prefer to separate the decision from the setting. A small file-local function, `resolve_paint`, takes the side and the placement and returns the style that can really be used, with the pattern when there is one. The `switch` in `QVSetTextPaint` then runs on that style instead of on the flag.

This split has a practical benefit. Every failed case in the decision leaves its `switch` by `break` and reaches the same final colour step that `QV_PAINT_COLOR` uses, so the stand-in cannot drift away from the ordinary colour paint. The pattern is looked up once and carried in the result, so the drawing part has no second lookup that could disagree with the first one.

Take an outline with the flag `QV_PAINT_PATTERN`, which is 3, a pattern name the roster does not hold, and a colour envelope whose value is (200, 0, 0, 255). Under the present lines `pattern` is null, the case breaks and `SetStrokeStyle` receives `QV_STYLE_NONE`, so no outline is painted. Under the new lines the decision gives `QV_STYLE_COLOR`, `SetStrokeColor` receives (200, 0, 0, 255) and the outline is painted red. If the colour pointer is null, the result is still `QV_STYLE_NONE`.

Now take a fill with the flag `QV_PAINT_GRADIENT`, which is 4, a sound container and a placement whose `gradientEnd` was never set. Today the call to the empty function throws `std::bad_function_call`. With the new check the gradient counts as unusable before anything is called, and the fill gets its colour. With `gradientEnd` set and at least one segment in the list, `QVMakeGradientBuffer` is called with the same arguments as before.

For the segment check I use `Size() > 0` on the list from `GetGradient()`, after testing that the list itself is not null. `IsData()` would also answer the question, but it is true when the gradient has no segments, and a condition built on it would be easy to misread.

I considered scaling the stand-in colour by the pattern's alpha, so that a faint pattern would give a faint colour. I decide against it. The alpha envelope describes the pattern, the colour has its own fourth component, and mixing the two would produce a shade that appears nowhere in the text's settings. The colour is used exactly as `QV_PAINT_COLOR` would use it.

The decision only reads through the side's pointers. The flag, the pattern name and the gradient pointer stay as they are, so saving a text that is currently painted in its stand-in colour still writes the pattern it asks for. Once the pattern is in the roster, the next drawing uses it again without any repair step. No archive key or value changes either, since the colour is already written whatever the flag says.

Some comments have to follow. The one above `QVSetTextPaint` promises an unpainted side for a missing pattern, and the one at `gradientEnd` puts a duty on the caller that no longer holds. The reader and the writer also deserve a word that the colour of a pattern or gradient paint is not a spare value, otherwise someone may later skip it to save space and silently lose the stand-in.

`QVTextRosterHas` needs some care. The vector text entity asks it about its fill pattern, probably to decide whether the fill counts as painted. Its answer should stay about the roster alone, because its name promises that and a caller may depend on it. I add a comment that false no longer means an unpainted side. Whether that caller should also accept the stand-in colour still has to be checked on its own side.

A test should run `QVSetTextPaint` with a sketcher and look at its style and colour getters. It should cover a missing pattern with and without a colour envelope on both sides, a null container, a container with an empty list, and a placement without `gradientEnd`. It should also confirm that a pattern in the roster still gives `QV_STYLE_PATTERN`, that the off and none flags give `QV_STYLE_NONE` even with a colour present, and that the flag in the attributes is the same after the call.

@@ -47,6 +47,8 @@
 	archive->FindInt16(flagKey, side.flag);
 	QVMessage nested;
 	if (*side.flag != QV_PAINT_NONE || always) {
+		// The colour is read for a pattern and a gradient as well, because QVSetTextPaint paints
+		// with it when the pattern or the gradient cannot be used.
 		if (QVEnvelopColor* color = QVReadColorEnvelop(archive, colorKey, 0,
 				id, qv_color(0, 0, 0, 255))) {
 			// The old envelope is dropped while the slot still points to it. When no colour could
@@ -122,6 +124,8 @@
 }
 
 
+// Answers for the roster alone. False does not mean that a side with this pattern is unpainted, as
+// QVSetTextPaint then falls back on the side's colour.
 bool
 QVTextRosterHas(const char* name)
 {
@@ -147,9 +151,66 @@
 }
 
 
-// Runs the same steps twice, first for the outline and then for the fill. The style starts as none
-// on each pass and changes only once the colour, pattern or gradient is known to exist, so a
-// pattern missing from the roster leaves that side unpainted instead of using a stale one.
+namespace {
+
+// What one side is really painted with in one drawing. The flag says what the text asks for, and
+// this says what can be had; the two differ when a pattern or a gradient cannot be used.
+struct ResolvedPaint {
+	style_mode style;
+	// The pattern found in the roster, null for every other style.
+	QVPattern* pattern;
+};
+
+
+// A gradient needs a container with at least one segment, and a placement that can tell where the
+// gradient ends.
+bool
+can_paint_gradient(const QVGradientContainer* container,
+	const QVTextPaintPlacement& place)
+{
+	// Calling an empty std::function throws, so a placement without one is refused here.
+	if (container == nullptr || !place.gradientEnd)
+		return false;
+	// A list without segments has no colour to give at any position.
+	const QVGradient* list = container->GetGradient();
+	return list != nullptr && list->Size() > 0;
+}
+
+
+// Only reads through the pointers of `side`. The stored flag, pattern name and gradient stay as
+// they are, so the side gets its own paint back as soon as that can be used again.
+ResolvedPaint
+resolve_paint(const QVTextPaintSide& side, const QVTextPaintPlacement& place)
+{
+	switch (*side.flag) {
+		case QV_PAINT_COLOR:
+			break;
+		case QV_PAINT_PATTERN:
+			if (QVPattern* pattern = QVRosterPattern(side.patternName))
+				return ResolvedPaint{ QV_STYLE_PATTERN, pattern };
+			break;
+		case QV_PAINT_GRADIENT:
+			if (can_paint_gradient(*side.gradient, place))
+				return ResolvedPaint{ QV_STYLE_GRADIENT, nullptr };
+			break;
+		default:
+			// Off, none and unknown flags ask for no paint, so the colour must not stand in.
+			return ResolvedPaint{ QV_STYLE_NONE, nullptr };
+	}
+	// Reached for a colour paint, and for a pattern or gradient that cannot be used. The colour is
+	// taken as it is; the pattern's alpha belongs to the pattern and does not apply to it.
+	if (*side.color == nullptr)
+		return ResolvedPaint{ QV_STYLE_NONE, nullptr };
+	return ResolvedPaint{ QV_STYLE_COLOR, nullptr };
+}
+
+}	// namespace
+
+
+// Runs the same steps twice, first for the outline and then for the fill. Each pass first resolves
+// what the side can be painted with: a pattern missing from the roster, or a gradient that cannot
+// be used, is replaced by the side's colour, so that the text stays visible and no stale pattern is
+// used. A side without a colour envelope to fall back on is left unpainted.
 void
 QVSetTextPaint(QVSketcher* s, const QVTextPaintSide& outline,
 	const QVTextPaintSide& fill, const QVTextPaintPlacement& place,
@@ -158,23 +219,17 @@
 	for (int side = 0; side < 2; side++) {
 		const bool stroke = side == 0;
 		const QVTextPaintSide& paint = stroke ? outline : fill;
-		style_mode style = QV_STYLE_NONE;
-		switch (*paint.flag) {
-			case QV_PAINT_COLOR:
-				if (*paint.color == nullptr)
-					break;
-				style = QV_STYLE_COLOR;
+		const ResolvedPaint resolved = resolve_paint(paint, place);
+		switch (resolved.style) {
+			case QV_STYLE_COLOR:
 				if (stroke)
 					s->SetStrokeColor((*paint.color)->Value());
 				else
 					s->SetFillColor((*paint.color)->Value());
 				break;
-			case QV_PAINT_PATTERN:
+			case QV_STYLE_PATTERN:
 			{
-				QVPattern* pattern = QVRosterPattern(paint.patternName);
-				if (pattern == nullptr)
-					break;
-				style = QV_STYLE_PATTERN;
+				QVPattern* pattern = resolved.pattern;
 				// The lock chooses between two placements prepared by the caller, and the side
 				// chooses the pair: a locked fill takes fillLocked, an unlocked outline
 				// strokeUnlocked.
@@ -194,15 +249,11 @@
 				}
 				break;
 			}
-			case QV_PAINT_GRADIENT:
+			case QV_STYLE_GRADIENT:
 			{
 				QVGradientContainer* g = *paint.gradient;
-				if (g == nullptr)
-					break;
-				style = QV_STYLE_GRADIENT;
-				// gradientEnd is called only here, with the container at hand. The caller must
-				// have set it when a gradient may be painted, as calling an empty std::function
-				// throws.
+				// gradientEnd is called only here, with the container at hand. Both are known to
+				// be set, as resolve_paint gives the gradient style only when they are.
 				QVGradientBuffer* buffer = QVMakeGradientBuffer(g, place.frame,
 					place.gradientStart, place.gradientEnd(g));
 				if (stroke) {
@@ -224,9 +275,9 @@
 		// Set even when the style is none, so that a style left from an earlier shape does not
 		// carry over.
 		if (stroke)
-			s->SetStrokeStyle(style);
+			s->SetStrokeStyle(resolved.style);
 		else
-			s->SetFillStyle(style);
+			s->SetFillStyle(resolved.style);
 	}
 }
 
@@ -312,8 +363,9 @@
 
 
 // Writes colour, pattern and gradient whatever the flags say, leaving it to the reader to skip
-// what a flag makes needless. The key names must match those in QVReadTextPaints, and `prefix` and
-// `locks` should be the same for both.
+// what a flag makes needless. The colour of a pattern or gradient paint is not needless, as it
+// stands in when that paint cannot be used. The key names must match those in QVReadTextPaints,
+// and `prefix` and `locks` should be the same for both.
 void
 QVWriteTextPaints(QVMessage* m, text_att* att, const char* p, bool locks)
 {
